The binding tests check a finished snapshot thoroughly in only one case. The reprint case and the database case look at a few ids or part of the revision, so payload texts that disagree with the maps would pass there. The row order is only tested where browser order and game-id order coincide, and the power rewriting and card copying have no tests of their own. Please hold these successful bindings to the same full standard, cover printings whose game ids interleave, and test both steps directly, as well as what the binding revision depends on. Existing checks must stay.

A bound snapshot states the same facts twice. It has maps for ratings, power, evidence and attributes, and it has two payload texts that must parse back to those maps. The binding produces the two forms separately, so a mistake in one of them does not show in the other. The tests have to compare them wherever a binding succeeds.

At present BindsEveryPrintingUnderItsGameIdAndRewritesBothPayloads does this comparison inline. It checks the shape of the revision, parses power_text and metadata_text with the catalog parsers, and compares the ratings and the attributes. The database test ends its look at the bound snapshot with a list of ids and the source label. RevisionRepeatsAndChangesWithAnotherReprint ends with the first 78 characters of the revision and one contains call. Neither of those two endings reads the rewritten texts back.

I want the strong checks in one place, as free functions in the anonymous namespace. Copying the inline block into the other tests would work, but three copies of it would soon differ. Fixture methods are no better, because the database test and the plain Bind tests do not use the BindTest fixture. Free functions that take the browser snapshot, the expected pairs and the bound snapshot serve all of them.

The expected pairs are the right input for such a check. A BindingList written by hand says exactly which game id comes from which browser id, and everything else follows from it: the size of each map, the source of each copy and the binding part of the revision. For the shared fixture the list has four entries, with 70001, 70002 and 70003 from 3000000001 and 70010 from 3000000002. I keep it beside m_game as m_pairs, so a reader sees the input and the expected outcome together.

I split the check in two. expect_cards_copied looks only at the maps, and expect_bound_by adds the source label, the revision and the texts. The split matters because bind_cards fills maps without writing payload texts, so a direct test of it can use the first function alone. The size comparison rules out leftovers such as an entry still filed under a browser id. The comparison of a whole rating, with only mtga_id replaced, covers its other fields at once.

The revision check becomes sharper too. Today the inline test accepts any 64 lower-case hex digits after the prefix. Since the pairs are known, the first 78 characters can be compared with binding_revision(browser, pairs). For m_pairs this means that a binding which hashed only three of the four pairs passes the present shape test and fails the new comparison.

The remaining 17 characters are a dash and the start of the new power hash. I compare them with the first 16 characters of catalog_hash in the rewritten payload. I also seal a copy of that payload with seal_power, which hashes the set, the ratings and the cards as they stand, and compare the two hashes. A stale hash carried over from the browser payload is then caught in the test itself, without relying on the parser to refuse it.

The row order has a real blind spot. The present assertions say that row 0 is 70001 and row 3 is 70010. The pairs sorted by browser id and then by game id give that same sequence: 70001, 70002, 70003, 70010. An implementation that wrote rows in pair order and never sorted them by game id would therefore satisfy both assertions.

An interleaved case separates the two orders. Let Alpha have the printings 90001 and 90003, and let Beta have 90002. Pair order gives 90001, 90003, 90002, while game-id order gives 90001, 90002, 90003. The shared check collects the mtga_id of every row and compares the list with the sorted game ids, so the first sequence fails and the second passes. For the existing fixture both sequences are equal, which is why its present assertions cannot notice the difference.

remap_power_text deserves a direct test with two browser cards whose game ids are in reverse order: 3000000001 goes to 70020 and 3000000002 goes to 70010. All cards from browser_snapshot carry an intrinsic value of 30, so swapped card data would go unnoticed. I set the second card's value to 44 and seal the payload again. The rewritten text must then hold 44 under 70010 and 30 under 70020, with the Two Face row first. With "bind-x" as the binding revision, the returned revision is 23 characters long: 6 for that text, 1 for the dash and 16 for the hash.

The metadata rewriting has the same weakness on a smaller scale. Its present pairs name only browser card 5, so a mix-up between two browser cards cannot show. One more case with the pairs 5 to 51 and 6 to 50 and two different mana costs settles it: "50" must have {U} and "51" must have {G}.

For bind_cards I check the copy with two pairs from one browser card, which also shows that the unnamed card stays out. A second list gives 70001 to both browser cards and must be refused. I assert only the refusal there. The wording of that error is probably better pinned where the whole binding is tested, and the header promises only that a game id bound twice is an error.

The header also says what enters the binding revision: the source revision of the entry, the catalog revision and the pairs. The present test shows that equal input repeats and that an added reprint changes the result. I vary each of the three inputs alone, with the other two unchanged, so that dropping any one of them from the hash fails a separate assertion. For the pairs I change a target from 70002 to 70003, which keeps the length of the list the same.

No existing expectation may get weaker. The literal name with its typographic characters, the power of 30 and the two row positions stay in the first test, because a comparison with the browser snapshot alone would not pin their values. The checks that leave that test move into the shared functions, and the first test calls them with m_pairs. The source also uses std::sort and std::function without including their headers directly, so I include <algorithm> and <functional> along with <cstdint>, since the new code leans on std::sort again.

@@ -3,13 +3,17 @@
  * snapshot read back by the catalog parsers. The first tests feed hand-written values to single
  * helpers. The BindTest cases share one browser snapshot and one list of game cards, built afresh
  * for each test, so a test may add a printing without touching the others. Failure tests compare
- * whole error texts, so a change of wording or of the order of checks shows up here. The last test
- * takes the same path through a real database file.
+ * whole error texts, so a change of wording or of the order of checks shows up here. Two shared
+ * checks compare a bound snapshot with the browser snapshot and the pairs it must come from. The
+ * last test takes the same path through a real database file.
  */
 #include "draft/service/arena_binding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "cards/card_testing.hpp"
 #include "draft/catalog/metadata.hpp"
 #include "draft/catalog/power.hpp"
+#include "draft/catalog/test_support.hpp"
 #include "draft/service/service_test_support.hpp"
 
 namespace tavo_draft::arena_catalog {
@@ -121,6 +126,83 @@
     sort_rating_rows(sorted);
     EXPECT_EQ(json(sorted).dump(),
               R"([{"card_id":1,"k":"a"},{"k":"b","mtga_id":"5"},{"mtga_id":10},{"mtga_id":30}])");
+}
+
+// Each map of `bound` holds one copy of the browser card per pair, under the game id, and no more.
+void expect_cards_copied(const Snapshot& browser, const BindingList& pairs,
+                         const Snapshot& bound) {
+    // Equal sizes rule out entries beyond the pairs, such as one left under a browser id.
+    EXPECT_EQ(bound.ratings.size(), pairs.size());
+    EXPECT_EQ(bound.attrs.size(), pairs.size());
+    EXPECT_EQ(bound.catalog.power.size(), pairs.size());
+    EXPECT_EQ(bound.catalog.evidence.size(), pairs.size());
+    EXPECT_EQ(bound.catalog.raw_evidence.size(), pairs.size());
+    for (const auto& [browser_id, game_id] : pairs) {
+        SCOPED_TRACE(game_id);
+        ASSERT_TRUE(bound.ratings.contains(game_id));
+        // The id is the only field of a rating that the binding replaces.
+        auto rating = browser.ratings.at(browser_id);
+        rating.mtga_id = game_id;
+        EXPECT_EQ(bound.ratings.at(game_id), rating);
+        EXPECT_EQ(bound.attrs.at(game_id), browser.attrs.at(browser_id));
+        EXPECT_EQ(bound.catalog.power.at(game_id), browser.catalog.power.at(browser_id));
+        EXPECT_EQ(bound.catalog.evidence.at(game_id), browser.catalog.evidence.at(browser_id));
+        EXPECT_EQ(bound.catalog.raw_evidence.at(game_id),
+                  browser.catalog.raw_evidence.at(browser_id));
+    }
+}
+
+// What holds for a finished binding of `browser` by `pairs`. The pairs must be sorted by browser
+// id, then game id, because their order enters the binding revision.
+void expect_bound_by(const Snapshot& browser, const BindingList& pairs, const Snapshot& bound) {
+    EXPECT_EQ(bound.source, "arena-bound");
+    EXPECT_EQ(bound.set, browser.set);
+    EXPECT_EQ(bound.catalog.set, browser.catalog.set);
+    EXPECT_EQ(bound.catalog.format, browser.catalog.format);
+    expect_cards_copied(browser, pairs, bound);
+
+    const std::string& revision = bound.catalog.catalog_revision;
+    // The prefix takes 14 characters, the SHA-256 in hex 64, the dash 1 and the start of the new
+    // power hash 16, which adds up to 95.
+    ASSERT_EQ(revision.size(), 95u);
+    EXPECT_TRUE(revision.starts_with("arena-bind-v1-"));
+    EXPECT_TRUE(tavo_base::is_lower_hex(revision.substr(14, 64), 64));
+    EXPECT_EQ(revision.substr(0, 78), binding_revision(browser, pairs));
+
+    // The rewritten texts read back as the game-keyed variant of the same entry.
+    TAVO_ASSERT_OK_AND_ASSIGN(const auto power,
+                              catalog::parse_power(bound.set, "native", bound.power_text));
+    // Parsing the rewritten text must give the same values as the maps in the snapshot. Both are
+    // produced separately by the binding, so a change to one of them has to be made in the other.
+    EXPECT_EQ(power.ratings, bound.ratings);
+    EXPECT_EQ(power.catalog.power, bound.catalog.power);
+    EXPECT_EQ(power.catalog.raw_evidence, bound.catalog.raw_evidence);
+    EXPECT_EQ(power.catalog.catalog_revision, revision);
+    TAVO_ASSERT_OK_AND_ASSIGN(
+        const auto attrs,
+        catalog::parse_metadata(bound.set, "native", bound.metadata_text, power.ratings));
+    EXPECT_EQ(attrs, bound.attrs);
+
+    const json payload = tavo_base::json::parse(bound.power_text).value();
+    EXPECT_EQ(payload.dump(), bound.power_text);  // compact, keys ascending
+    EXPECT_EQ(payload.at("cards").size(), pairs.size());
+    // Sealing a copy hashes the rows and cards as they are now, so a hash kept from the browser
+    // payload would differ.
+    json resealed = payload;
+    catalog::testing::seal_power(resealed);
+    const std::string hash = payload.at("catalog_hash").get<std::string>();
+    EXPECT_EQ(hash, resealed.at("catalog_hash").get<std::string>());
+    EXPECT_EQ(revision.substr(78), "-" + hash.substr(0, 16));
+
+    // Rows follow the game id, whichever browser card they come from.
+    std::vector<std::uint32_t> game_ids;
+    for (const BindingPair& pair : pairs) game_ids.push_back(pair.second);
+    std::sort(game_ids.begin(), game_ids.end());
+    std::vector<std::uint32_t> row_ids;
+    for (const json& row : payload.at("ratings")) {
+        row_ids.push_back(row.at("mtga_id").get<std::uint32_t>());
+    }
+    EXPECT_EQ(row_ids, game_ids);
 }
 
 // The three printings of one card and one other card.
@@ -143,12 +225,17 @@
         game_card(70010, "Two Face // Other", {"W", "U"}, "{1}{W}{U}"),
         game_card(70011, "Two Face", {"W"}, "{1}{W}{U}"),
     };
+    // What binding m_browser against m_game must come to.
+    BindingList m_pairs = {{3000000001u, 70001},
+                           {3000000001u, 70002},
+                           {3000000001u, 70003},
+                           {3000000002u, 70010}};
 };
 
 TEST_F(BindTest, BindsEveryPrintingUnderItsGameIdAndRewritesBothPayloads) {
     TAVO_ASSERT_OK_AND_ASSIGN(const Snapshot bound, bind_arena_cards(m_browser, m_game));
-    EXPECT_EQ(bound.source, "arena-bound");
-    EXPECT_EQ(bound.set, m_browser.set);
+    expect_bound_by(m_browser, m_pairs, bound);
+    // The shared check compares with the browser snapshot; these literals pin the values too.
     for (const std::uint32_t id : {70001u, 70002u, 70003u}) {
         ASSERT_TRUE(bound.ratings.contains(id)) << id;
         EXPECT_EQ(bound.ratings.at(id).mtga_id, id);
@@ -156,10 +243,6 @@
         // only.
         EXPECT_EQ(bound.ratings.at(id).name, "Don\u2019t Stop\u2026");
         EXPECT_EQ(bound.catalog.power.at(id), 30);
-        EXPECT_EQ(bound.catalog.evidence.at(id), m_browser.catalog.evidence.at(3000000001u));
-        EXPECT_EQ(bound.catalog.raw_evidence.at(id),
-                  m_browser.catalog.raw_evidence.at(3000000001u));
-        EXPECT_EQ(bound.attrs.at(id), m_browser.attrs.at(3000000001u));
     }
     // The rating's "UW" matches the game's W and U; the W-only printing is not that card.
     EXPECT_TRUE(bound.ratings.contains(70010));
@@ -169,30 +252,11 @@
     EXPECT_EQ(bound.catalog.set, "LCI");
     EXPECT_EQ(bound.catalog.format, "Limited");
 
-    const std::string& revision = bound.catalog.catalog_revision;
-    // The prefix takes 14 characters, the SHA-256 in hex 64, the dash 1 and the start of the new
-    // power hash 16, which adds up to 95.
-    ASSERT_EQ(revision.size(), 95u);
-    EXPECT_TRUE(revision.starts_with("arena-bind-v1-"));
-    EXPECT_TRUE(tavo_base::is_lower_hex(revision.substr(14, 64), 64));
-
-    // The rewritten texts read back as the game-keyed variant of the same entry.
-    TAVO_ASSERT_OK_AND_ASSIGN(const auto power,
-                              catalog::parse_power(bound.set, "native", bound.power_text));
-    // Parsing the rewritten text must give the same ratings as the maps in the snapshot. Both are
-    // produced separately by the binding, so a change to one of them has to be made in the other.
-    EXPECT_EQ(power.ratings, bound.ratings);
-    EXPECT_EQ(power.catalog.catalog_revision, revision);
-    TAVO_ASSERT_OK_AND_ASSIGN(
-        const auto attrs,
-        catalog::parse_metadata(bound.set, "native", bound.metadata_text, power.ratings));
-    EXPECT_EQ(attrs, bound.attrs);
     const json payload = tavo_base::json::parse(bound.power_text).value();
     // Rows follow the game id, not the order of the game list, where 70003 stands before 70001.
     // One browser row has become three, so the second browser card lands at index 3.
     EXPECT_EQ(payload["ratings"][0]["mtga_id"], 70001);
     EXPECT_EQ(payload["ratings"][3]["mtga_id"], 70010);
-    EXPECT_EQ(payload.dump(), bound.power_text);  // compact, keys ascending
 }
 
 TEST_F(BindTest, RevisionRepeatsAndChangesWithAnotherReprint) {
@@ -205,6 +269,15 @@
     // This is the binding revision alone, 14 + 64 characters, without the dash and the 16
     // characters that the power payload's revision adds.
     EXPECT_EQ(binding_revision(m_browser, pairs).size(), 78u);
+    // The source revision, the catalog revision and the pairs each count by themselves.
+    Snapshot other_source = m_browser;
+    other_source.set.source_revision = std::string(64, 'c');
+    EXPECT_NE(binding_revision(other_source, pairs), binding_revision(m_browser, pairs));
+    Snapshot other_catalog = m_browser;
+    other_catalog.catalog.catalog_revision += "-2";
+    EXPECT_NE(binding_revision(other_catalog, pairs), binding_revision(m_browser, pairs));
+    const BindingList other_pairs = {{3000000001u, 70001}, {3000000001u, 70003}};
+    EXPECT_NE(binding_revision(m_browser, other_pairs), binding_revision(m_browser, pairs));
 
     m_game.push_back(game_card(70004, "Don't Stop...", {"G"}));
     TAVO_ASSERT_OK_AND_ASSIGN(const Snapshot reprinted, bind_arena_cards(m_browser, m_game));
@@ -213,6 +286,10 @@
     EXPECT_NE(reprinted.catalog.catalog_revision.substr(0, 78),
               first.catalog.catalog_revision.substr(0, 78));
     EXPECT_TRUE(reprinted.ratings.contains(70004));
+    // The new pair belongs behind the three others of the first browser card.
+    BindingList with_reprint = m_pairs;
+    with_reprint.insert(with_reprint.begin() + 3, BindingPair{3000000001u, 70004});
+    expect_bound_by(m_browser, with_reprint, reprinted);
 }
 
 TEST_F(BindTest, PrintingsWithDifferentTypeLinesAreAmbiguous) {
@@ -242,6 +319,19 @@
     TAVO_EXPECT_ERROR_TEXT(
         bind_arena_cards(browser, {game_card(77, "Alpha", {"G"}), game_card(77, "Beta", {"G"})}),
         "Arena identity 77 collides between Alpha and Beta");
+}
+
+TEST(Bind, PrintingsOfTwoCardsMayInterleave) {
+    const Snapshot browser =
+        browser_snapshot({{3000000001u, "Alpha", "G"}, {3000000002u, "Beta", "G"}});
+    // Beta's id lies between the two of Alpha, so the order of the pairs and the order of the game
+    // ids differ. The rows of the power payload have to follow the game ids.
+    TAVO_ASSERT_OK_AND_ASSIGN(
+        const Snapshot bound,
+        bind_arena_cards(browser, {game_card(90003, "Alpha", {"G"}), game_card(90002, "Beta", {"G"}),
+                                   game_card(90001, "Alpha", {"G"})}));
+    const BindingList pairs = {{3000000001u, 90001}, {3000000001u, 90003}, {3000000002u, 90002}};
+    expect_bound_by(browser, pairs, bound);
 }
 
 TEST(Bind, UnmatchedCardsAreCountedWithFiveExamples) {
@@ -350,6 +440,53 @@
                            "shared snapshot has no Arena identities");
 }
 
+TEST_F(BindTest, BindCardsFillsTheMapsAndRefusesARepeatedGameId) {
+    // Only the first browser card is named, so nothing of the second may arrive.
+    const BindingList pairs = {{3000000001u, 70001}, {3000000001u, 70002}};
+    Snapshot out;
+    TAVO_ASSERT_OK(bind_cards(m_browser, pairs, out));
+    expect_cards_copied(m_browser, pairs, out);
+
+    const BindingList twice = {{3000000001u, 70001}, {3000000002u, 70001}};
+    Snapshot refused;
+    EXPECT_FALSE(bind_cards(m_browser, twice, refused).has_value());
+}
+
+TEST_F(BindTest, RemapPowerSortsRowsAndKeepsEachCardsOwnData) {
+    // Every card of a browser snapshot has the intrinsic value 30. A different one for the second
+    // card makes an exchange of the two visible.
+    json source = json::parse(m_browser.power_text);
+    source["cards"]["3000000002"]["intrinsic"] = 44;
+    catalog::testing::seal_power(source);
+    m_browser.power_text = source.dump();
+    // The game ids run against the order of the browser ids.
+    const BindingList pairs = {{3000000001u, 70020}, {3000000002u, 70010}};
+    TAVO_ASSERT_OK_AND_ASSIGN(const RemappedPower power,
+                              remap_power_text(m_browser, pairs, "bind-x"));
+    const json payload = tavo_base::json::parse(power.text).value();
+    ASSERT_EQ(payload.at("ratings").size(), 2u);
+    EXPECT_EQ(payload["ratings"][0]["mtga_id"], 70010);
+    EXPECT_EQ(payload["ratings"][0]["name"], "Two Face");
+    EXPECT_EQ(payload["ratings"][1]["mtga_id"], 70020);
+    EXPECT_EQ(payload["ratings"][1]["name"], "Don\u2019t Stop\u2026");
+    ASSERT_EQ(payload.at("cards").size(), 2u);
+    EXPECT_EQ(payload.at("cards").at("70010").at("intrinsic"), 44);
+    EXPECT_EQ(payload.at("cards").at("70020").at("intrinsic"), 30);
+    // The given revision, a dash and 16 characters of the new hash: 6 + 1 + 16.
+    EXPECT_TRUE(power.catalog_revision.starts_with("bind-x-"));
+    EXPECT_EQ(power.catalog_revision.size(), 23u);
+    EXPECT_EQ(payload.at("catalog_revision").get<std::string>(), power.catalog_revision);
+}
+
+TEST(RemapMetadata, TwoBrowserCardsKeepTheirOwnCosts) {
+    const BindingList pairs = {{5, 51}, {6, 50}};
+    TAVO_ASSERT_OK_AND_ASSIGN(
+        const std::string text,
+        remap_metadata_text(R"({"cards":{"5":{"mana_cost":"{G}"},"6":{"mana_cost":"{U}"}}})",
+                            pairs));
+    EXPECT_EQ(text, R"({"cards":{"50":{"mana_cost":"{U}"},"51":{"mana_cost":"{G}"}}})");
+}
+
 TEST(RemapMetadata, KeepsOnlyBoundCardsAndMarksTheIdentity) {
     // One browser card bound to two game ids is copied under each of them. Card 6 has no pair and
     // disappears, while the unrelated member "z" is carried over.
@@ -391,7 +528,8 @@
     // Sorting makes the comparison independent of the iteration order of the ratings map.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{701, 702, 703}));
-    EXPECT_EQ(bound.source, "arena-bound");
+    const BindingList pairs = {{3000000001u, 701}, {3000000001u, 702}, {3000000002u, 703}};
+    expect_bound_by(browser, pairs, bound);
 
     const auto missing = bind_arena_snapshot(browser, dir / "absent.mtga");
     ASSERT_FALSE(missing.has_value());
